The string list tests check how quoted tokens are read, but they never check the token writer, quoteToken, directly. Its force argument, which puts quotes around a text that does not need them, is not exercised at all, so a change that broke it would go unnoticed. Please cover the writer with literal expectations, with force off and on, including empty text, the quote and separator characters, carriage returns and line feeds, and the fact that it appends to its output. Randomly built lists should also come back unchanged in the usual sense when every entry is quoted.

The token format has two halves: getQuotedToken reads a token and quoteToken writes one. The opening comment of this file promises the lists, the token reader and the growable array, and the writer is missing from that list. It is reached through join, which is a poor substitute for calling it, because join takes no argument that corresponds to force. Whatever force does is therefore unchecked here.

The header states the contract of quoteToken precisely. Text is appended unchanged when it holds no separator, quote or carriage return and force is not set. Otherwise it goes between quotes, with quotes doubled and carriage returns dropped. Each part of that is a separate way to go wrong: the test for whether quotes are needed, the doubling, the dropped carriage return, the appending and the flag itself. I want literal expectations for each part, so that a failure shows which one broke.

The main addition is a table in which every row gives a text, the quote and separator characters, and the expected output with force off and with force on. Keeping both outputs in one row shows directly where the flag matters. For "abc" the plain result is abc and the forced one is 'abc'. For "a,b" with a comma as separator both results are 'a,b', because the text needs quotes anyway. I prefer this to two separate tests, where a reader would have to match the inputs up by eye.

The rows that matter most are the ones near the edge of the rule. Empty text stays empty when force is off and becomes a pair of quotes when it is on. The text "a;b" stays bare under a comma separator, and "it's" stays bare when the quote character is the double quote, so only the characters in use count. The text "a\rb" becomes 'ab' in both columns, since the carriage return both triggers the quoting and is then dropped. The text "a\nb" stays bare with force off, because a line feed is not among the characters that call for quotes.

Both output strings start as k= instead of empty. The function appends, and a caller that builds a whole line in one string depends on that. With an empty start, an implementation that assigned its result would pass every row. With the prefix, the first row has to give k=abc and k='abc', so an assignment fails at once.

The literal rows show what is written but not that the reader accepts it. The random round trip already splits the line from join and compares the entries with expected, so it is the natural place for the second half. I add a helper, JoinForced, which writes the entries of a list with force on and a separator between them. For a list holding a and an empty entry, join gives a, with the trailing comma, while JoinForced gives 'a',''. Splitting either line must give the same two entries.

The helper takes a ListData and belongs beside Entries, which walks a list in the same way. Giving join a force argument would be the other route, but that alters the list's public interface for the sake of a test, and quoteToken is already public. The expected entries need no second calculation: carriage returns are dropped inside quotes and the reader puts one before each line feed, so expected holds for the forced line too. The added check is also an assert, so the comment about the first bad round ending the test stays true, and its message says forced line to tell the two apart.

I leave one case out on purpose, which is reading a forced token with trim on when blanks lie inside the quotes. The header says that blanks before and after the token are dropped, but it does not spell out the quoted case, so that would have to be checked in the reader before a test fixes it. Finally, the opening comment has to name the writer along with the reader, because the file now calls both directly.

@@ -1,6 +1,6 @@
 /*
- * Runs the string lists, the token reader and the growable array beneath them through their public
- * calls and compares the results with literal values. Most list tests take a copy with Entries, so
+ * Runs the string lists, the token reader and writer, and the growable array beneath them through
+ * their public calls and compares the results with literal values. Most list tests use Entries, so
  * one comparison covers the number, order and text of the entries. Tests that touch the disk work
  * in a TempDir, which goes away with its scope. Searches answer with 1 + index and 0 for none,
  * while the calls that take a position count from 0, and the expected numbers depend on that
@@ -30,6 +30,18 @@
     for (int i = 0; i < l.argc(); ++i)
         v.push_back(l.argv(i));
     return v;
+}
+
+// One line of all entries like that of join, but with every entry between quotes, needed or not.
+std::string JoinForced(const ListData& l, char quote, char sep)
+{
+    std::string line;
+    for (int i = 0; i < l.argc(); ++i) {
+        if (i > 0)
+            line += sep;
+        quoteToken(line, l.argv(i), quote, sep, true);
+    }
+    return line;
 }
 
 // mkdtemp writes the final name over the X's, so the template has to be a writable array and not a
@@ -127,6 +139,10 @@
         // An assert, so the first bad round ends the test; the fixed seed makes the same line come
         // up on each run.
         ASSERT_EQ(Entries(back), expected) << "line: " << line;
+        // Quotes around entries that do not need them must not change what is read back.
+        line = JoinForced(l, '\'', ',');
+        back.split(line.c_str(), '\'', ',', false);
+        ASSERT_EQ(Entries(back), expected) << "forced line: " << line;
     }
 }
 
@@ -145,6 +161,33 @@
     getQuotedToken(tok, cursor, '\'', ',', false);
     EXPECT_EQ(tok, "q't");
     EXPECT_STREQ(cursor, " ,x");   // right after the closing quote
+}
+
+TEST(StringList, QuoteTokenWhenNeededOrForced)
+{
+    struct Case {
+        const char* text;
+        char quote, sep;
+        const char* plain;    // written with force off
+        const char* forced;   // written with force on
+    } cases[] = {
+        {"abc", '\'', ',', "abc", "'abc'"},
+        {"", '\'', ',', "", "''"},
+        {"a,b", '\'', ',', "'a,b'", "'a,b'"},
+        {"a;b", '\'', ',', "a;b", "'a;b'"},   // only the separator in use calls for quotes
+        {"it's", '\'', ',', "'it''s'", "'it''s'"},
+        {"it's", '"', ',', "it's", "\"it's\""},   // and only the quote in use is doubled
+        {"a\rb", '\'', ',', "'ab'", "'ab'"},
+        {"a\nb", '\'', ',', "a\nb", "'a\nb'"},   // a line feed alone needs no quotes
+    };
+    for (const Case& c : cases) {
+        // Both start with some text, because the writer appends and must keep what is there.
+        std::string plain = "k=", forced = "k=";
+        quoteToken(plain, c.text, c.quote, c.sep, false);
+        quoteToken(forced, c.text, c.quote, c.sep, true);
+        EXPECT_EQ(plain, std::string("k=") + c.plain) << c.text;
+        EXPECT_EQ(forced, std::string("k=") + c.forced) << c.text;
+    }
 }
 
 TEST(StringList, EntriesAndSearches)
